Moving or resizing the red area frame over a large source picture repaints the whole old and new outlines every time. This happens even when most edges stay where they are, or when the frame has not changed at all. Make these updates cheaper: repaint just what differs between the two outlines, and reduce the per-row overhead of converting exposed pixels. The picture and frame must look the same as today.

`setFrame` remembers the old outline, stores the new frame and then calls `update` on four one-pixel strips for each outline that is shown. It never compares the two outlines. `ImportWindow::showFrame` passes the current choice straight to it, probably on every mouse move of a drag, so identical frames and frames with a single moved edge are likely to be common. Each requested strip then has to be converted from the picture again by `Part`.

Take a visible frame at left 100, top 50, width 400 and height 300, whose width becomes 401. Today the strips cover both full horizontal edges, the left edge, and the right edge at columns 499 and 500. That is 1696 distinct pixels. Only columns 499 and 500 over rows 50 to 349 really differ, which is 600 pixels in one rectangle. If the same frame arrives again, today's code still requests its whole outline, whereas an early return requests nothing.

I compare each edge with the same edge of the other outline and collect the symmetric differences in a `QRegion`. A single XOR of the two complete outlines would be shorter, but it would drop pixels where an old vertical edge crosses a new horizontal one. The outline is probably drawn with a pen one device pixel wide, so on a scaled display such a logical pixel does not look the same before and after. The same goes for a corner that becomes the middle of an edge. Comparing edge by edge keeps those pixels in the region, because at least one of their edges has changed. A hidden outline becomes a null `QRect`, whose four strips are all empty, so showing or hiding the frame still repaints the complete outline. Several calls before one paint are also safe, since Qt accumulates the requested regions.

The vertical edges also expose a cost in `Part`. A strip one pixel wide has one pixel per row, yet every row recomputes the full source offset and calls the non-const `scanLine`, which checks whether the image must detach. I take the first source pixel, the picture's row length, the destination bits and the bytes per line once, before the loop. With a picture 100 pixels wide and `r` at (10, 20), row 0 still starts at element 2010 and row 1 at element 2110. I index from the first pixel instead of advancing a pointer, because advancing after the last row could move it beyond the end of the picture's buffer.

A test should record the regions of the paint events that reach a shown view. Setting the same frame twice should request no second paint, and the widened frame above should expose just the two columns. Hiding a frame should expose its entire old outline. A rendered comparison after a move that makes the old and new edges cross, ideally at a device pixel ratio of 2, would guard against leftover red pixels. The new frame and visibility are stored before the early return, so `frame()` and `frameVisible()` keep reporting the latest values even when nothing needs painting.

@@ -25,13 +25,17 @@
 // Copies rectangle r of the picture into an opaque QImage; r must lie inside the picture.
 QImage Part(const gw::core::Image& picture, const QRect& r) {
     QImage out(r.size(), QImage::Format_RGB32);
+    // Looked up once, not per row: a side of the frame's outline has only one pixel in each row.
+    const auto stride = static_cast<std::size_t>(picture.width());
+    uchar* const bits = out.bits();
+    const qsizetype lineBytes = out.bytesPerLine();
+    // With a picture 100 pixels wide and r at (10, 20), row 0 begins at element 20 * 100 + 10 =
+    // 2010.
+    const gw::core::Color* const first =
+        picture.data() + static_cast<std::size_t>(r.top()) * stride + static_cast<std::size_t>(r.left());
     for (int y = 0; y < r.height(); ++y) {
-        // Row start: with a picture 100 pixels wide and r at (10, 20), row 0 begins at element 20
-        // * 100 + 10 = 2010.
-        const gw::core::Color* src = picture.data() +
-                                     static_cast<std::size_t>(r.top() + y) * static_cast<std::size_t>(picture.width()) +
-                                     static_cast<std::size_t>(r.left());
-        auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
+        const gw::core::Color* src = first + static_cast<std::size_t>(y) * stride;
+        auto* dst = reinterpret_cast<QRgb*>(bits + y * lineBytes);
         for (int x = 0; x < r.width(); ++x) dst[x] = gw::platform::ToQRgb(src[x]);
     }
     return out;
@@ -58,22 +62,23 @@
 }
 
 void PictureView::setFrame(const gw::import::PixelArea& frame, bool visible) {
-    // The old outline is captured before the change, so both the old edges and the new edges are
-    // repainted.
-    const QRect before = frameRect();
-    const bool wasVisible = frameVisible_;
+    // The old outline is captured before the change, so the old edges can be compared with the new
+    // ones. A hidden outline is a null rectangle, whose four edges are empty.
+    const QRect before = frameVisible_ ? frameRect() : QRect();
     frame_ = frame;
     frameVisible_ = visible;
-    // Only the frames' own outlines need painting again.
-    for (const auto& [r, shown] : {std::pair{before, wasVisible}, std::pair{frameRect(), frameVisible_}}) {
-        if (!shown) continue;
-        // Four one-pixel strips per outline: top, bottom, left and right; the inside is never
-        // repainted.
-        update(QRect(r.left(), r.top(), r.width(), 1));
-        update(QRect(r.left(), r.bottom(), r.width(), 1));
-        update(QRect(r.left(), r.top(), 1, r.height()));
-        update(QRect(r.right(), r.top(), 1, r.height()));
-    }
+    const QRect after = frameVisible_ ? frameRect() : QRect();
+    if (before == after) return;
+    // Each one-pixel edge is compared with the same edge of the other outline, and only the pixels
+    // in one of the two are repainted. Comparing whole outlines would miss corners and crossings,
+    // which look different on scaled displays.
+    QRegion changed;
+    const auto addEdge = [&changed](const QRect& a, const QRect& b) { changed += QRegion(a).xored(QRegion(b)); };
+    addEdge({before.left(), before.top(), before.width(), 1}, {after.left(), after.top(), after.width(), 1});
+    addEdge({before.left(), before.bottom(), before.width(), 1}, {after.left(), after.bottom(), after.width(), 1});
+    addEdge({before.left(), before.top(), 1, before.height()}, {after.left(), after.top(), 1, after.height()});
+    addEdge({before.right(), before.top(), 1, before.height()}, {after.right(), after.top(), 1, after.height()});
+    update(changed);
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
